Some script lines compile without complaint but do not do what they say, and nothing tells the script's author. This happens when a command name is unknown, when a known command has a clock other than 0 or 1, and when a reference takes its time from a line whose own negative reference is not yet applied. Please have each of these cases logged during compilation, with the script's name and line number, as references outside the script already are. Compiled records, resolved times, compile errors and the existing message must stay the same, because shipped scripts may depend on them.

The engine deliberately accepts some script lines that it cannot fully honour. In ParseLine, a name that matches no entry of table_ leaves record.Handler null, and the record is still appended to commands_. The comment there explains why: the record counts for references, but Run skips it. That rule is fine, but nobody is told about it. A misspelled command name therefore compiles successfully, and its only symptom is that something in the stage never happens.

The clock field has a similar problem. The loop over kNumberFields only checks that it is an integer, so a 7 passes as easily as a 0 or a 1. Clock 0 counts the owner's updates and clock 1 the world's scroll distance, and no other value has a meaning. For any other value, Run probably compares the time against whatever clock value an earlier record left behind. I want to check that against Run, because the log text will say so.

The third case is in ResolveTimes. Positive references are handled in the first loop and negative ones in the second. If a positive reference reaches a record that has a negative reference of its own, the first loop adds that record's unresolved time. The second loop has the same weakness between two negative references: it runs forward while the target lies further down, so the target has not been processed yet. The comment between the loops admits that negative chains do not compound, but a script author only sees a command that fires at the wrong moment.

A concrete script shows this. Line 1 has reference -2 and time 30, line 2 has reference 1 and time 20, and line 3 has reference 0 and time 200. The first loop sets line 2 to 20 + 30 = 50, and the second then sets line 1 to 200 - 30 = 170. Line 2 reads as "20 after line 1", which would be 190, yet it stays at 50 and nothing is logged. With the new check the times are still 170 and 50, but the log says that reference 1 on line 2 takes the time of line 1, whose reference -2 is not resolved yet, and that 30 is used as it stands.

I could resolve such chains properly instead, but that would change when commands run. Existing scripts may well be tuned to the present times, and recorded replays probably depend on them too. Turning these cases into compile errors is no better, since the comment in ParseLine explicitly keeps unknown names. A log line gives the author the information and leaves the results alone. ReportOutside already follows this approach for references that point outside the script, so the new messages belong beside it.

Compilation is the right time to log. Run is called again and again during a stage, so a message there would repeat for the same record and bury everything else. ParseLine knows the name and the clock once per line, and ResolveTimes visits each reference once per call. ParseLine is also the only place that still has the unknown name, because TCommandSet does not store it.

In ParseLine I track whether a table entry matched, and I do not test record.Handler for null. RegisterCommand takes any handler pointer, so a null handler would not strictly prove that the name is unknown. When the name is unknown, I skip the clock remark: the command never runs, and a second message about the same line would only distract. Both remarks come after the field and argument checks, so a line that fails to parse still produces just its error. For example, a line 12 that reads 0,100,0,Foo,0 returns true in silence today if no entry is called Foo. Afterwards it still returns true, and the log says that line 12 has the unknown command 'Foo'.

The reference check needs one exception. A record whose negative reference points past the end of the script is never adjusted, because the second loop reports it and continues. Its time already counts as absolute, so a reference to that record reads a correct value and must not be logged. The helper therefore computes the target's own target index and returns when that index is not below Commands.size(). It takes the difference in int64_t, as ResolveTimes does, so a very large negative reference cannot overflow.

All the messages share the prefix of file name, " line " and number, so I put that into one small function and let ReportOutside use it too. Its text stays character for character the same. The new helpers are free functions in the anonymous namespace and take fileName_ and commands_ as arguments, so the class declaration does not change. When ParseLine is called on its own without a line number, the remark says line 0, just as ReportOutside would for such a record.

A test should mainly pin down that the results do not move: the three-line script still resolves to 170, 50 and 200, an unknown name still yields a record with a null handler, and a clock of 7 still compiles. If the test captures standard error, it should also expect one message for line 2 of that script, and none when the reference on line 1 is -9, apart from the existing remark that it points outside the script.

@@ -126,6 +126,28 @@
 }
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Logs one remark about a script line that compiles but will not behave as it reads.
+void LogAt(const std::string& File, int32_t Line, const std::string& Text) {
+  plat::LogLine(File + " line " + std::to_string(Line) + ": " + Text);
+}
+
+// Logs the reference of record Index when record Target has a negative reference that
+// ResolveTimes has yet to apply, so that the time read from Target is still a relative one. A
+// negative reference that points outside the script is never applied; the time of such a Target
+// is absolute already, and nothing is logged.
+void LogUnresolvedTarget(const std::string& File, const std::vector<TCommandSet>& Commands, int64_t Index,
+                         int64_t Target) {
+  const TCommandSet& other = Commands[static_cast<size_t>(Target)];
+  if (other.Data.Reference >= 0) return;
+  const int64_t below = Target - static_cast<int64_t>(other.Data.Reference);
+  if (below >= static_cast<int64_t>(Commands.size())) return;
+  const TCommandSet& command = Commands[static_cast<size_t>(Index)];
+  LogAt(File, command.Line,
+        "reference " + std::to_string(command.Data.Reference) + " takes the time of line " +
+            std::to_string(other.Line) + ", whose reference " + std::to_string(other.Data.Reference) +
+            " is not resolved yet; " + std::to_string(other.Data.Time) + " is used as it stands");
+}
 
 }  // namespace
 
@@ -153,14 +175,24 @@
       return false;
     }
   }
+  bool known = false;
   for (const TProcessData& entry : table_) {
-    // A name with no table entry keeps a record with a null handler; it still counts for
-    // references, but Run skips it.
     if (entry.Name != name) continue;
     if (!ParseArguments(Line, entry, record.Data, Error)) return false;
     record.Handler = entry.Handler;
     record.HandlerSelf = entry.HandlerSelf;
+    known = true;
     break;
+  }
+  // A name with no table entry keeps a record with a null handler; it still counts for
+  // references, but Run skips it. Such a command never reads its clock, so only the name is
+  // logged then.
+  if (!known) {
+    LogAt(fileName_, LineNumber, "unknown command " + Quoted(name) + "; it counts for references but never runs");
+  } else if (record.Data.Clock != 0 && record.Data.Clock != 1) {
+    LogAt(fileName_, LineNumber,
+          "clock " + std::to_string(record.Data.Clock) + " of " + Quoted(name) +
+              " is neither 0 nor 1; the clock value left by earlier commands is used");
   }
   // Records are appended in file order, and ResolveTimes relies on that order to find the record k
   // above or below.
@@ -204,8 +236,9 @@
 }
 
 void TScriptEngine::ReportOutside(const TCommandSet& Command) const {
-  plat::LogLine(fileName_ + " line " + std::to_string(Command.Line) + ": reference " +
-                std::to_string(Command.Data.Reference) + " points outside the script; its time counts as absolute");
+  LogAt(fileName_, Command.Line,
+        "reference " + std::to_string(Command.Data.Reference) +
+            " points outside the script; its time counts as absolute");
 }
 
 void TScriptEngine::ResolveTimes() {
@@ -223,6 +256,7 @@
       ReportOutside(commands_[static_cast<size_t>(i)]);
       continue;
     }
+    LogUnresolvedTarget(fileName_, commands_, i, above);
     d.Time = WrapAdd(d.Time, commands_[static_cast<size_t>(above)].Data.Time);
   }
   // Records below still hold their first-step times here, so negative chains do not compound.
@@ -236,6 +270,8 @@
       ReportOutside(commands_[static_cast<size_t>(i)]);
       continue;
     }
+    // The record below comes later in this pass, so a negative reference of its own is still open.
+    LogUnresolvedTarget(fileName_, commands_, i, below);
     d.Time = WrapSub(commands_[static_cast<size_t>(below)].Data.Time, d.Time);
   }
 }
